The strip's cell sizes and column counts are written out as numbers in stripLayout, stripScrollMaximum and pickStripCell, and the picture margin and the column gap are literals too. Anyone who changes a cell size has to find every copy. A missed one makes presses pick the wrong image or the scroll range stop at the wrong place, without any compile error. Within this source file, give each of these measures one place that drawing, scrolling and picking share. The layouts, scroll maxima, picture rectangles and picks must stay exactly as they are today.

The file comment already admits the problem: the cell sizes are literals in several functions as well as in the layout, and a change to one has to be made in all of them. stripLayout sets 154 by 100 for large cells and divides the height by 100 or 50. stripScrollMaximum divides by the same 100 and 50 again. pickStripCell repeats 100, 154, 50 and 77, and adds 79 for the left edge of the second column.

These functions have to agree, because one decides where a cell is drawn and another decides which cell a press belongs to. Suppose the large cell height becomes 120 in stripLayout only. cellOrigin reads cellHeight from the layout, so the first cell then covers y = 0 to 119. pickStripCell still divides by 100, so a press at y = 110 gives row 1 and picks the second image although the pointer is on the first. The compiler cannot notice that.

The two branches in each function are also the same formula with different numbers. Large cells are a grid with one column, and small cells are a grid with two. Once columns, cellWidth and cellHeight come from one place, most of the branching on large goes away, and with it most of the copies.

StripLayout is the natural carrier for these values, since it already has fields for the columns, the cell size and the box size. What is missing is a way to get those fields without a strip height, because pickStripCell has no height to pass. I therefore add an internal helper, cellGrid, which returns a StripLayout with everything except cells and pageStep filled in. stripLayout starts from it and adds those two fields.

I could instead let pickStripCell call stripLayout with a height of 0 and ignore the cell count. That would work, but it would pass a meaningless argument and make the reader wonder what the height does for a press. A separate set of named constants for both sizes is another option. However, the header already gives the small sizes as the defaults of StripLayout, so such constants would create a second copy of 77 and 50. cellGrid keeps those defaults and overrides only the large values.

The box sizes need no literals either. Both layouts leave 4 pixels on each side of the picture box: 154 - 8 is 146 and 100 - 8 is 92, while 77 - 8 is 69 and 50 - 8 is 42. The last two match the header's defaults. I compute the box from the cell size and kBoxMargin for both layouts, and cellPictureRect uses the same kBoxMargin where it now adds a bare 4. A changed margin then moves the picture and resizes its box together.

In stripLayout the cell count becomes columns times the number of rows that ceilDiv gives, and lineStep becomes the column count. For a height of 549, the large layout has 6 rows and gets cells = 6, lineStep = 1 and pageStep = 6. The small layout has 11 rows and gets cells = 22, lineStep = 2 and pageStep = 22. Both branches give these same values today.

stripScrollMaximum needs two quantities: the cells in the whole rows that fit, and the cells up to the end of the last row in use. With small cells, a height of 549 and 25 images, the present code computes 26 - 20 + 1 = 7. The new code has visible = 20 and filled = 26, which also gives 7. With large cells and 20 images, visible is 5 and filled is 20, so the result is 16 in both versions. For one column this relies on ceilDiv returning the image count unchanged when the divisor is 1, which holds for counts from 0 up.

cellOrigin can drop its special case for one column. The remainder of (k - 1) by the column count is the column, and the quotient is the row. For k = 6 in the small layout, today's code gives row 2 and x = 77 + 2, so the point is (79, 100). The new code gets column 1 and row 2, and the same point. With one column the remainder is always 0, so x stays 0.

One input does differ there: an even k below 1 in the small layout. For k = 0 the present expression gives x = 79, while the new one gives -79. The header says that k counts from 1, and the code that places a picture in the strip derives its k with a + 1 after subtracting the scroll value. I therefore accept that difference instead of adding code for a cell that does not exist.

pickStripCell needs the most care because its two layouts treat the right side differently. A large press with x > 154 returns no image but still reports the row's origin, and x = 154 itself still picks. A small press with x > 77 belongs to the right-hand cell, however far right it is. I keep both rules by testing x > grid.cellWidth once: with two columns it selects the second, and with one column it returns early, after cellOrigin is set.

As an example, take small cells, first = 7, 25 images and a press at (100, 120). Today the row is 2, the image is 7 + 4 + 1 = 12 and the origin is (79, 100). The new code has column 1 and computes 7 + 2 * 2 + 1, with the same origin. In the large layout with first = 3 and 20 images, (154, 250) gives image 5 and (155, 250) gives 0, both with origin (0, 200), before and after. Rows still come from floorDiv, so y = -1 stays in row -1.

The tests should pin exactly these borders: x = 77 and 78 for small cells, x = 154 and 155 for large ones, a negative y, and the scroll maximum for odd and even image counts. A useful extra check is that the origin reported for a press equals cellOrigin for the same cell, since that is the agreement the shared values are meant to protect. The public signatures stay the same, so no caller has to change. The file comment has to change, because its warning about repeated literals is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Fits the thumbnail strip's cells, pictures and presses onto one coordinate grid. stripLayout
  * turns the strip's height into a cell grid, cellOrigin and cellPictureRect place cell k on it,
- * and pickStripCell runs the other way, from a point back to an image number. The cell sizes
- * appear as literals in several functions here as well as in the layout, so a change to one has to
- * be made in all of them.
+ * and pickStripCell runs the other way, from a point back to an image number. All of them take the
+ * cell sizes and the column count from cellGrid, directly or through the layout they are given, so
+ * that drawing, scrolling and picking cannot disagree about where a cell is.
  */
 #include "viewer/strip_layout.h"
 
@@ -26,24 +26,30 @@
 int floorDiv(int a, int b) {
     return static_cast<int>(std::floor(static_cast<double>(a) / b));
 }
-} // namespace
 
-StripLayout stripLayout(bool large, int height) {
+// Pixels left free on each side of the picture box in a cell, and between two columns of cells.
+constexpr int kBoxMargin = 4, kColumnGap = 2;
+
+// The layout without cells and pageStep, which depend on the strip's height. The small cells are
+// the defaults of StripLayout; the large ones are set here.
+StripLayout cellGrid(bool large) {
     StripLayout l;
     if (large) {
         l.columns = 1;
         l.cellWidth = 154;
         l.cellHeight = 100;
-        l.boxWidth = 146;
-        l.boxHeight = 92;
-        l.cells = ceilDiv(height, 100);
-        l.lineStep = 1;
-        l.pageStep = l.cells;
-    } else {
-        l.cells = 2 * ceilDiv(height, 50);
-        l.lineStep = 2;
-        l.pageStep = l.cells;
     }
+    l.boxWidth = l.cellWidth - 2 * kBoxMargin;
+    l.boxHeight = l.cellHeight - 2 * kBoxMargin;
+    l.lineStep = l.columns; // one row
+    return l;
+}
+} // namespace
+
+StripLayout stripLayout(bool large, int height) {
+    StripLayout l = cellGrid(large);
+    l.cells = l.columns * ceilDiv(height, l.cellHeight);
+    l.pageStep = l.cells;
     return l;
 }
 
@@ -52,18 +58,18 @@
 // cells have 10 rows of two; 25 images round up to 26, giving 26 - 20 + 1 = 7, an odd value that
 // keeps the pairs in their columns.
 int stripScrollMaximum(bool large, int height, int imageCount) {
-    if (large) {
-        const int rows = height / 100;
-        return rows < imageCount ? imageCount - rows + 1 : 1;
-    }
-    const int rows = height / 50;
-    return 2 * rows < imageCount ? 2 * ceilDiv(imageCount, 2) - 2 * rows + 1 : 1;
+    const StripLayout grid = cellGrid(large);
+    // The cells in whole rows, and the cells up to the end of the last row that holds an image.
+    const int visible = grid.columns * (height / grid.cellHeight);
+    const int filled = grid.columns * ceilDiv(imageCount, grid.columns);
+    return visible < imageCount ? filled - visible + 1 : 1;
 }
 
 QPoint cellOrigin(const StripLayout& layout, int k) {
-    if (layout.columns == 1) return QPoint(0, layout.cellHeight * (k - 1));
-    const int row = (k - 1) / 2;
-    return QPoint(k % 2 == 0 ? layout.cellWidth + 2 : 0, layout.cellHeight * row);
+    // Cells are numbered row by row, from the left.
+    const int column = (k - 1) % layout.columns;
+    const int row = (k - 1) / layout.columns;
+    return QPoint(column * (layout.cellWidth + kColumnGap), row * layout.cellHeight);
 }
 
 QRect cellPictureRect(const StripLayout& layout, int k, int w, int h) {
@@ -74,15 +80,15 @@
     // 146 x 92 box is limited by its width: it becomes 146 x 73 and y is 4 + floor(19 / 2) = 13.
     if (static_cast<double>(bw) / w < static_cast<double>(bh) / h) {
         const double s = static_cast<double>(bw) / w;
-        x = 4;
-        y = 4 + static_cast<int>(std::floor((bh - h * s) / 2));
+        x = kBoxMargin;
+        y = kBoxMargin + static_cast<int>(std::floor((bh - h * s) / 2));
         dw = bw;
         // A picture thinner than a pixel at the cell's scale still shows one.
         dh = std::max(1, whole(static_cast<double>(h) * bw / w));
     } else {
         const double s = static_cast<double>(bh) / h;
-        x = 4 + static_cast<int>(std::floor((bw - w * s) / 2));
-        y = 4;
+        x = kBoxMargin + static_cast<int>(std::floor((bw - w * s) / 2));
+        y = kBoxMargin;
         dw = std::max(1, whole(static_cast<double>(w) * bh / h));
         dh = bh;
     }
@@ -92,22 +98,15 @@
 
 StripPick pickStripCell(bool large, int x, int y, int first, int imageCount) {
     StripPick pick;
-    if (large) {
-        const int row = floorDiv(y, 100);
-        pick.cellOrigin = QPoint(0, row * 100);
-        if (x > 154) return pick;
-        pick.image = first + row;
-    } else {
-        const int row = floorDiv(y, 50);
-        // The pixel between the two columns, x = 78, counts for the right-hand cell.
-        if (x <= 77) {
-            pick.image = first + 2 * row;
-            pick.cellOrigin = QPoint(0, row * 50);
-        } else {
-            pick.image = first + 2 * row + 1;
-            pick.cellOrigin = QPoint(79, row * 50);
-        }
-    }
+    const StripLayout grid = cellGrid(large);
+    const int row = floorDiv(y, grid.cellHeight);
+    // With two columns, the pixel between them at x = 78 counts for the right-hand cell.
+    const bool pastFirst = x > grid.cellWidth;
+    const int column = pastFirst && grid.columns > 1 ? 1 : 0;
+    pick.cellOrigin = QPoint(column * (grid.cellWidth + kColumnGap), row * grid.cellHeight);
+    // Right of a single column there is no cell to pick.
+    if (pastFirst && grid.columns == 1) return pick;
+    pick.image = first + grid.columns * row + column;
     // An imageCount of 0 turns every pick into 0, which is how a caller without images gets none.
     if (pick.image < 1 || pick.image > imageCount) pick.image = 0;
     return pick;
